When a cover is read, the part that handles picture records works out twice which background a record's sheet code names. It does so once to decide whether the record is wanted and again to store the picture, each time walking its own copy of the list of backgrounds. The two copies can drift apart. The decision should be made once, with covers reading exactly as they do today.

In the TProImage branch of LerRegisto, r.Folha can name either a sheet, which FolhaPorCodigo resolves, or a background slot, which has no such lookup. The branch makes up for that with two loops over the same five TFundo values. The first only sets the bool fundo, so that a record with an unknown code is dropped. The second runs after LerImagem and compares the same codes again to find the slot for DefinirFundo. The first loop finds the answer and throws away the useful half of it.

The cost is in maintenance, not speed. If a slot were added to the second list alone, its records would be dropped by the early return. If it were added to the first list alone, the record would pass the check, match nothing in the second loop and fall through to the object code with folha equal to 0. Giving backgrounds a lookup next to FolhaPorCodigo leaves one list in this file, and the branch then reads as two questions about the code followed by one decision.

The lookup needs a way to say "none". FolhaPorCodigo can return 0 because sheets start at 1, but fundoFrente is the first enumerator of TFundo and has the value 0, so 0 is a real slot. A -1 returned as an int would work, but it would force a cast back to TFundo at the call to DefinirFundo. std::optional<TFundo> says the same thing without a cast, at the price of including the standard header optional. I also fill one TImagemDoc with the file name and the picture, because both destinations take that type and today each of them assembles it separately.

The order of the steps has to stay. The unknown-code test must still come before LerImagem, because loading a picture for a record that is then ignored would probably add a missing-file warning to the messages. The result of LerImagem stays unused on purpose: a picture that cannot be read still goes into the document with its file name. The background must also keep precedence over the sheet, so I test it first after loading. CodigoFolha and CodigoFundo give different codes, so the two should not both match.

Take a record with Folha "TrasL". Today the first loop sets fundo to true at the fourth value, and the second loop compares four codes again before it calls DefinirFundo with fundoTrasLombada. With the lookup, fundoTrasLombada is found once and passed straight on. For a code such as "Xpto", folha is 0 and no slot matches, so both versions return before touching the picture file. A test should pin down that each of the five slot codes fills its own slot, that "Frente" still makes a picture object on the front sheet, and that an unknown code with a missing file adds neither an object nor a message.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <optional>
 
 namespace {
 TMensagem Aviso(const char* texto) { return {TMensagem::Aviso, QString::fromUtf8(texto)}; }
@@ -16,6 +17,13 @@
   for (int folha = folhaFrente; folha <= folhaCD; ++folha)
     if (codigo == CodigoFolha(folha)) return folha;
   return 0;
+}
+
+// The background slot with this code, if it is the code of one.
+std::optional<TFundo> FundoPorCodigo(const QString& codigo) {
+  for (TFundo fundo : {fundoFrente, fundoInterior, fundoTras, fundoTrasLombada, fundoCD})
+    if (codigo == CodigoFundo(fundo)) return fundo;
+  return std::nullopt;
 }
 
 bool CabeNoRegisto(const QString& nome) {
@@ -173,25 +181,20 @@
     // A record without a file name is an empty slot.
     if (r.Texto.isEmpty()) return;
     const int folha = FolhaPorCodigo(r.Folha);
-    bool fundo = false;
-    for (TFundo f : {fundoFrente, fundoInterior, fundoTras, fundoTrasLombada, fundoCD})
-      fundo = fundo || r.Folha == CodigoFundo(f);
+    const std::optional<TFundo> fundo = FundoPorCodigo(r.Folha);
     if (!folha && !fundo) return;
-    const QString caminho = CaminhoImagem(r.Texto, capa_);
-    const QString ficheiro = ClampString(r.Texto);
     // A picture that cannot be read keeps its place in the document, with
     // its file name: it is shown as a placeholder, prints nothing and is
     // written back as it was.
-    TPicture imagem;
-    LerImagem(caminho, imagem);
-    for (TFundo f : {fundoFrente, fundoInterior, fundoTras, fundoTrasLombada, fundoCD}) {
-      if (r.Folha != CodigoFundo(f)) continue;
-      doc_.DefinirFundo(f, TImagemDoc{ficheiro, imagem});
+    TImagemDoc imagem;
+    imagem.Ficheiro = ClampString(r.Texto);
+    LerImagem(CaminhoImagem(r.Texto, capa_), imagem.Imagem);
+    if (fundo) {
+      doc_.DefinirFundo(*fundo, imagem);
       return;
     }
     TObjecto o = TObjecto::NovaImagem();
-    o.Imagem.Imagem = imagem;
-    o.Imagem.Ficheiro = ficheiro;
+    o.Imagem = std::move(imagem);
     o.Left = r.Left;
     o.Top = r.Top;
     o.Width = r.Width;
